The start-up tests for the Tracking Options dialog cover a student who creates a tracking file, but not one who starts creating it and backs out. Cover a cancelled identity dialog and a cancelled save dialog: no tracking file is made, none is remembered, and closing the options dialog afterwards still ends the program.

Two existing checks are also too weak. The Escape check passes even if Escape itself closes the dialog, and the successful case never confirms that the new file is remembered for the next start. A student's results depend on both.

The start-up test that creates a tracking file goes straight through: the identity dialog is filled with Ann, Lee, S100 and B2, Continue is pressed, and the options dialog is then confirmed. Afterwards it checks `TrackingFilePath`, the student header, the text of the file and the first File menu item. That is the successful path. Pressing Create also opens two further dialogs that a student can cancel, the identity dialog and the save dialog, and these start-up cases should pin what happens then.

Backing out matters because a half-finished creation could leave traces that outlive the run. One is a tracking file the student never agreed to. The other is a pointer that names a file which does not exist, so that the next start looks for something that was never made. A cancelled creation should leave neither, and I want one test for each dialog that can be cancelled.

The Escape test has a weakness of its own. It sends Escape to the options dialog with the comment that Escape presses nothing, and then calls `d.close()` only if `d.IsClosed()` is false. Suppose a regression made Escape close the dialog. `IsClosed()` would be true, the explicit close would be skipped, and start-up would probably still take the closed dialog for quitting. `quitCount` would then be 1 and the test would pass, although the comment had become false. Expecting `IsClosed()` to be false directly after the key event makes the same regression fail at that point. I keep the conditional close, because the modal dialog still has to end even after a failed expectation.

Both new cases need the identity dialog filled exactly as the successful case fills it. Copying four `setText` calls and the direct call of `Timer1_Action()` into each would give three versions to keep in step. I move them into a small helper, `FillIdentity`, beside `OnTrackingOptions`, and leave the choice of button to each test. The order stays as it is: the fields are set, the timer handler runs, and only then is a button clicked. The successful test therefore does the same work as before.

For the cancelled identity dialog I fill the fields before pressing Cancel, although Cancel would work on empty ones. Empty fields would make the test weaker, since a dialog that wrongly treated Cancel as Continue might refuse for lack of input and still look right. With S100 typed in and a save path already queued, such a mistake has all it needs to create `Tracking-S100.tk4`, and the check that this file does not exist would catch it. The test also expects the student header to differ from `|Ann|Lee|S100|B2|`, so the typed identity must not be taken over.

That test also records whether the identity dialog was reached at all. If Create stopped opening it, there would be no file and no pointer either, and the other expectations could pass without testing anything. The `asked` flag, set inside the handler, closes that hole. The captured reference is safe in the normal course, because the handler runs while `Open()` is still on the stack.

For the cancelled save dialog the identity is completed with Continue, but `saveFileAnswers` stays empty. The scripted host answers a file dialog with an empty string when its queue is empty, which is how it reports a cancel. Here the evidence that the step was reached is the host's own record: exactly one file dialog, of the kind `Save`. There is no chosen name to look for, so the test lists `*.tk4` in the book's temporary folder and expects none. I make no claim about the student header in this case, because Continue has legitimately accepted the identity by then.

Both tests finish by closing the options dialog and expecting `quitCount` to be 1. This is the outcome the Escape test already establishes for a dialog closed without OK or Cancel, and a cancelled creation should not change it. Both also expect the remembered location to be empty. I read it through `tracking::ReadPointer()` rather than inspecting the pointer file's bytes, so the tests do not depend on how the location is stored.

The successful case gets the matching positive check. The current expectations would hold even if the new path lived only in the settings of the running program, and the next start would then not find it. I compare the remembered location with `made` through `tracking::SameFile`, because the question is whether both name the same existing file, not whether the two strings are spelled alike. On failure the location is printed.

I considered one table with a row for each cancelled dialog, but the two cases differ in the button, the queued answer and the proof that the step was reached. A table would need the quit count and file dialog list reset between rows. Separate tests get a fresh host each and say in their names what broke. I have not run them. The expectations rest on the dialogs' documented roles, and the one I would look at first on a failure is the empty pointer after a cancel.

@@ -90,6 +90,17 @@
 
 void OnTrackingOptions(std::function<void(SelectTrackingFile&)> step) { WhenModal<SelectTrackingFile>(step); }
 
+// Types a whole student into the identity dialog; which button is pressed is left to the test.
+void FillIdentity(TrackingData& identity) {
+  identity.efFirstname->setText(QStringLiteral("Ann"));
+  identity.efLastname->setText(QStringLiteral("Lee"));
+  identity.efID->setText(QStringLiteral("S100"));
+  identity.efSection->setText(QStringLiteral("B2"));
+  // Calls the timer's handler directly after filling the fields, so a test that presses Continue
+  // next need not wait for a real tick.
+  identity.Timer1_Action();
+}
+
 // Puts a small book on disk for each test but leaves creating Pages to Open(), so a test can still
 // replace the configuration or write a pointer first. The member pages is declared after book and
 // is therefore destroyed before it.
@@ -125,13 +136,7 @@
     // Armed before pbCreate is clicked: click() runs its handlers synchronously, so the identity
     // dialog has to be answered before that call returns.
     WhenModal<TrackingData>([](TrackingData& identity) {
-      identity.efFirstname->setText(QStringLiteral("Ann"));
-      identity.efLastname->setText(QStringLiteral("Lee"));
-      identity.efID->setText(QStringLiteral("S100"));
-      identity.efSection->setText(QStringLiteral("B2"));
-      // Calls the timer's handler directly between filling the fields and pressing Continue, so
-      // the test need not wait for a real tick.
-      identity.Timer1_Action();
+      FillIdentity(identity);
       identity.pbContinue->click();
     });
     d.pbCreate->click();
@@ -143,16 +148,60 @@
   EXPECT_EQ(settings().StudentHeader, QStringLiteral("|Ann|Lee|S100|B2|"));
   EXPECT_EQ(ReadTrackingFile(QString(), made), QStringLiteral("|Ann|Lee|S100|B2|"));
   EXPECT_TRUE(AppObject().MyMenu().mnuFile[1].Visible());
+  // The next start-up finds the new file through the pointer.
+  const QString remembered = tracking::ReadPointer().location;
+  EXPECT_TRUE(tracking::SameFile(remembered, made)) << remembered.toStdString();
 }
 
 TEST_F(TrackingStartupTest, ClosingTheDialogOtherwiseEndsTheProgram) {
   OnTrackingOptions([](SelectTrackingFile& d) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&d, &escape);  // Escape presses nothing
+    EXPECT_FALSE(d.IsClosed());
     if (!d.IsClosed()) d.close();
   });
   Open();
   EXPECT_EQ(host.host.quitCount, 1);
+}
+
+TEST_F(TrackingStartupTest, CancellingTheIdentityDialogMakesNoTrackingFile) {
+  // A path is queued and the fields are filled, so only the Cancel stands in the way of a file.
+  const QString made = book.dir.filePath(QStringLiteral("Tracking-S100.tk4"));
+  host.host.saveFileAnswers = {made};
+  bool asked = false;
+  OnTrackingOptions([&asked](SelectTrackingFile& d) {
+    WhenModal<TrackingData>([&asked](TrackingData& identity) {
+      asked = true;
+      FillIdentity(identity);
+      identity.pbCancel->click();
+    });
+    d.pbCreate->click();
+    d.close();
+  });
+  Open();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(host.host.quitCount, 1);
+  EXPECT_FALSE(QFile::exists(made));
+  EXPECT_NE(settings().StudentHeader, QStringLiteral("|Ann|Lee|S100|B2|"));
+  EXPECT_EQ(tracking::ReadPointer().location, QString());
+}
+
+TEST_F(TrackingStartupTest, CancellingTheSaveDialogMakesNoTrackingFile) {
+  // No path is queued, so the host answers the save dialog as cancelled.
+  OnTrackingOptions([](SelectTrackingFile& d) {
+    WhenModal<TrackingData>([](TrackingData& identity) {
+      FillIdentity(identity);
+      identity.pbContinue->click();
+    });
+    d.pbCreate->click();
+    d.close();
+  });
+  Open();
+  ASSERT_EQ(host.host.fileDialogs.size(), 1);
+  EXPECT_TRUE(host.host.fileDialogs.first().kind == platform::ScriptedHost::Dialog::Save);
+  EXPECT_EQ(host.host.quitCount, 1);
+  EXPECT_TRUE(QDir(book.dir.path()).entryList(QStringList{QStringLiteral("*.tk4")}, QDir::Files).isEmpty());
+  EXPECT_EQ(tracking::ReadPointer().location, QString());
 }
 
 TEST_F(TrackingStartupTest, TheTrackFileCheckIsTracedOnlyWhenTheDialogWaitsForLater) {
